The MIDI keyboard tests play from one keyboard only, but the program connects every input its choice takes and keeps the notes of each input apart. A fault that mixes up two keyboards would therefore go unnoticed here. Please let the tests play from a second keyboard plugged in while the program runs. Cover these cases with two keyboards: a chord shared between them, the change to the mini window, silencing with Space, unplugging one while the other holds a note, and choosing one of them and then all again.

The rig's `play` takes only a hex string and delivers it to `kKeys`, the one port name defined at the top. Any test that goes through `play` therefore speaks for a single keyboard, and the rig has no short way to say that some bytes come from somewhere else. That is an awkward limit for a file whose job is to check how MIDI keyboards behave in the program's windows.

The program itself is built for several inputs. `MidiInputs` gives each connected port a source number that is never reused in the run, and `HardwareKeyboard` keeps a map from that number to an `Input` with its own key table. Its class comment promises that the notes of an input end when that input goes away, and that the notes of all inputs end when the window changes or the player silences the melody. With one keyboard, those two promises cannot be told apart.

A concrete case shows the gap. Suppose `inputLost` ended every sounding note instead of the notes of the lost source. The test `unplugged` would probably still pass, because the only notes there belong to the keyboard being removed. The opposite fault is hidden too: if Space silenced only the first source, `spaceSilences` would still find its note-offs for 60 and 64.

I extend the rig instead of calling `ports.deliver` and `inputs.deliverPending` by hand in each new test. `play` gets a second parameter for the port, with `kKeys` as its default, so a call that passes only the hex string means what it means today. The conversion from hex, the check that the port is open and the immediate hand-over stay in one place for both keyboards.

The second keyboard arrives through a small `plugIn` helper that adds the port, polls, and checks that the port is connected. I prefer this to a constructor flag that would add both ports at the start. A keyboard plugged in later is the more interesting path, since it has to join an input that is already playing, and tests that need one keyboard keep the rig they have. The check inside the helper makes a failed connection show up there and not as a puzzling missing note further on.

The port needs a name whose stored form cannot match the first keyboard, because a named choice takes every port whose name contains the text. "Stage Piano:Stage Piano MIDI 1 28:0" shares no such text with the first port. `FakeMidiInputPorts::add` derives the device name from the part before the first colon when none is given, so the helper passes only the port name and the status line is expected to say "Stage Piano".

The first new test shares a chord. The first keyboard sends `903c7f` and the second sends `904064`, which is note 64 at velocity 100. The full velocity is 70 in these tests, so 70 × 100 / 127 gives 55 and the expected output is `ons(60, 70) + ons(64, 55)`. Under the present `play`, the bytes `904064` can only come from the first keyboard, so the same output would prove nothing about two sources.

The score deserves a check in the same test. `HardwareKeyboard` holds a single `writtenAt_` for all inputs, so a note from the second keyboard within the same duration tick counts as the rest of the chord, and the score box holds "KC". The test clock moves only when it is advanced, so two separate `play` calls fall in one tick. After 400 ms the second keyboard plays note 62, and the score must then end in "KD", which shows that this keyboard writes as well as sounds.

I deliberately use different notes on the two keyboards. When both hold the same pitch, both start it on the same channels, and what the first release does to the other's note is a question the header does not settle clearly. Pinning that down would turn a guess into a requirement. With distinct notes, each release has one expected answer: the three note-offs of its own pitch and no others.

The change to the mini window should end the notes of both keyboards, so I expect the offs of 60 followed by those of 64. That order follows if the silencing walks the map by source number, which is probably how it works, as the first keyboard connects first. After F1 only voice 1 sounds there, so note 62 from the second keyboard gives one note-on on channel 0 and writes "KD", while the main score box still holds "KC".

For Space I extend the existing test and do not write another. The two notes of the first keyboard and their check on channel 2 stay, and the second keyboard adds note 67, whose note-off must be among those sent. I keep `contains` there, because the silencing may send other note-offs and the present check does not claim a complete list. The local variable becomes `ended`, so that it does not hide the new helper `offs`.

Unplugging is where the separation matters most. With 60 held on the first keyboard and 64 on the second, removing the first port must send exactly `offs(60)`. The second port stays connected, and its own release then sends exactly `offs(64)`. If the loss ended all notes, the first comparison would fail with six messages where three are expected. The list of dialogs must also stay empty, as it must when a lone keyboard is unplugged.

The last test narrows the choice to the second keyboard and then widens it to all. I call `setChoice` directly, because a choice made through the menu also gives the focus back to the window, and that would add a second possible cause for any note-off. Only 60 may end, and it must still be the only note ended once the first keyboard is connected again. The menu marks the chosen port as connected and checked. For the port not chosen I check only that it is not marked connected, since its exact text under a named choice still has to be checked.

The helper `offs` mirrors `ons` and lists the note-offs of the three melody voices, which keeps these comparisons short and exact. The change touches no program code, and each expectation rests on what the headers promise or on values that the one-keyboard tests already use. The comment above `play` also has to say which keyboard the bytes come from, because "the keyboard" is no longer unambiguous.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString kKeys = QStringLiteral("Keystation 49:Keystation 49 MIDI 1 24:0");
+// The keyboard that some tests plug in beside the first.
+const QString kSecond = QStringLiteral("Stage Piano:Stage Piano MIDI 1 28:0");
+
+Msgs offs(int note)
+{
+    return {R::noteOff(0, note), R::noteOff(1, note), R::noteOff(2, note)};
+}
 
 Msgs ons(int note, int velocity)
 {
@@ -76,11 +83,18 @@
         inputs.poll();
         t.clearSent();
     }
-    // Bytes from the keyboard, handed over at once.
-    void play(const QByteArray &hex)
+    // One more keyboard, plugged in while the program runs.
+    void plugIn(const QString &name)
+    {
+        ports.add(name);
+        inputs.poll();
+        QVERIFY(inputs.isConnected(name));
+    }
+    // Bytes from a keyboard (the first unless named), handed over at once.
+    void play(const QByteArray &hex, const QString &port = kKeys)
     {
         const QByteArray raw = QByteArray::fromHex(hex);
-        QVERIFY(ports.deliver(kKeys, std::vector<unsigned char>(raw.begin(), raw.end())));
+        QVERIFY(ports.deliver(port, std::vector<unsigned char>(raw.begin(), raw.end())));
         inputs.deliverPending();
     }
     template <typename T>
@@ -112,6 +126,28 @@
         QCOMPARE(r.t.midi.messagesOfKind(0x80).size(), 9);
     }
 
+    // A second keyboard plugged in later is named too. A chord shared by the
+    // two is written as one chord; each releases its own notes.
+    void twoKeyboardsPlayTogether()
+    {
+        KeyboardRig r;
+        r.plugIn(kSecond);
+        QCOMPARE(r.t.window.FJWZ(), HardwareKeyboard::connectedMessage("Stage Piano"));
+        r.t.clearSent();
+        r.play("903c7f");
+        r.play("904064", kSecond);
+        QCOMPARE(r.t.sent(), ons(60, 70) + ons(64, 55));
+        QCOMPARE(r.t.window.Text3(), QString("KC"));
+        r.t.clearSent();
+        r.play("803c00");
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(60));
+        r.play("804000", kSecond);
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(60) + offs(64));
+        r.t.clock.advanceMs(400);
+        r.play("903e7f", kSecond);
+        QVERIFY(r.t.window.Text3().endsWith(QLatin1String("KD")));
+    }
+
     // Before the main window's start-up the device is not set up: nothing plays.
     void silentBeforeStartUp()
     {
@@ -165,15 +201,39 @@
         QCOMPARE(r.t.midi.messagesOfKind(0x90), ons(67, 70));
     }
 
-    // Space on the keyboard button silences the MIDI keyboard's notes too.
+    // Two keyboards change windows together: what both hold ends, and the
+    // second plays by the mini window's rules as well.
+    void bothHandedOver()
+    {
+        KeyboardRig r;
+        r.plugIn(kSecond);
+        r.play("903c7f");
+        r.play("90407f", kSecond);
+        r.t.clearSent();
+        QTest::mouseClick(r.find<QPushButton>("MiNi"), Qt::LeftButton);
+        Form2 *mini = r.form->miniWindow();
+        QVERIFY(mini && mini->isVisible());
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(60) + offs(64));
+        QTest::keyClick(mini->JPSB, Qt::Key_F1);  // voice 1 only
+        r.t.clearSent();
+        r.play("903e7f", kSecond);
+        QCOMPARE(r.t.sent(), Msgs{R::noteOn(0, 62, 70)});
+        QCOMPARE(r.t.state.ScoreText, QString("KD"));
+        QCOMPARE(r.t.window.Text3(), QString("KC"));
+    }
+
+    // Space on the keyboard button silences the notes of every MIDI keyboard too.
     void spaceSilences()
     {
         KeyboardRig r;
+        r.plugIn(kSecond);
         r.play("903c7f"
                "4040");
+        r.play("90437f", kSecond);
         QTest::keyClick(r.find<QWidget>("SFYXYZ"), Qt::Key_Space);
-        Msgs offs = r.t.midi.messagesOfKind(0x80);
-        QVERIFY(offs.contains(R::noteOff(2, 60)) && offs.contains(R::noteOff(2, 64)));
+        Msgs ended = r.t.midi.messagesOfKind(0x80);
+        QVERIFY(ended.contains(R::noteOff(2, 60)) && ended.contains(R::noteOff(2, 64)));
+        QVERIFY(ended.contains(R::noteOff(2, 67)));
     }
 
     // Unplugged: its notes end, without a word.
@@ -186,6 +246,24 @@
         r.inputs.poll();
         QCOMPARE(r.t.midi.messagesOfKind(0x80), (Msgs{R::noteOff(0, 60), R::noteOff(1, 60), R::noteOff(2, 60)}));
         QCOMPARE(r.t.window.FJWZ(), status);
+        QVERIFY(r.t.dialogs.messages.isEmpty());
+    }
+
+    // One of two unplugged: only its notes end, the other plays on.
+    void unpluggedBesideAnother()
+    {
+        KeyboardRig r;
+        r.plugIn(kSecond);
+        r.play("903c7f");
+        r.play("90407f", kSecond);
+        r.t.clearSent();
+        r.ports.remove(kKeys);
+        r.inputs.poll();
+        QCOMPARE(r.inputs.connectedNames(), QStringList{kSecond});
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(60));
+        r.t.clearSent();
+        r.play("804000", kSecond);
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(64));
         QVERIFY(r.t.dialogs.messages.isEmpty());
     }
 
@@ -222,6 +300,28 @@
         menu->actions().last()->trigger();  // this keyboard by name
         QCOMPARE(r.inputs.choice(), MidiInputChoice::named("Keystation 49:Keystation 49 MIDI 1"));
         QCOMPARE(r.inputs.connectedNames(), QStringList{kKeys});
+    }
+
+    // One of two chosen: the other is dropped and its notes end; with every
+    // input chosen again it is back. The chosen one's note sounds throughout.
+    void oneOfTwoChosen()
+    {
+        KeyboardRig r;
+        r.plugIn(kSecond);
+        QMenu *menu = r.find<MidiInputButton>("MidiIn")->menu();
+        const QStringList both{"连接所有MIDI键盘*", "不用MIDI键盘", "-", kKeys + "（已连接）", kSecond + "（已连接）"};
+        QCOMPARE(menuTexts(menu), both);
+        r.play("903c7f");
+        r.play("90407f", kSecond);
+        r.t.clearSent();
+        r.inputs.setChoice(MidiInputChoice::named(MidiInputs::choiceName(kSecond)));
+        QCOMPARE(r.inputs.connectedNames(), QStringList{kSecond});
+        const QStringList texts = menuTexts(menu);
+        QCOMPARE(texts.last(), kSecond + "（已连接）*");
+        QVERIFY(!texts.contains(kKeys + "（已连接）"));
+        r.inputs.setChoice(MidiInputChoice::all());
+        QCOMPARE(menuTexts(menu), both);
+        QCOMPARE(r.t.midi.messagesOfKind(0x80), offs(60));
     }
 
     // The one port chosen, unplugged: still the choice, not connected; back
